The planted-file test support writes the same facts down in several places. The dangling link's target name and the victim's file mode are each spelled out once where they are set up and again where they are checked. The steps that make a plant and confirm that it exists are written twice, for the other user and for the current one. If one copy drifts from its partner, a test can pass without checking anything, or fail for no real reason. Please have each of these facts stated once, with every result staying as it is today.

This code puts something awkward at a path and later judges whether it, and the victim's file, survived. That judgement only means something if the setup and the check agree on the details. Today several of those details are agreed by repetition: the same literal or the same few statements appear on both sides, and nothing ties them together.

The riskiest repetition is the `".created"` suffix. The plant called "symbolic link to nothing" points at `victim + ".created"`, and `VictimUntouched` separately checks that `victim + ".created"` does not exist. Suppose someone changes the suffix to `".new"` in the link only. A program that wrongly follows the link then creates the `".new"` file, while `VictimUntouched` still looks for `".created"`, finds nothing there and returns true as long as the victim itself is intact. The test would be green exactly when it should be red, so I want both sides to get the name from one function, `CreatedThroughLink`.

The victim's mode is the same kind of pair. The constructor calls `chmod` with `0644`, and `VictimUntouched` compares `st.st_mode & 07777` with another `0644`. Here a drift is loud rather than silent, because the check would fail on an untouched file, but the cause would be puzzling to whoever met it. A constant `kVictimMode` next to `kVictimBytes` fits, since the expected bytes are already shared between setup and check in just that way.

`MakePlant` holds a repeated sequence instead of a repeated literal. Both branches call `plant.make(at, victim)`, declare a `struct stat` and run `lstat` on `at`. The only real difference is that the branch for the other user runs inside `RunAsUser` and has to turn the answer into an exit code, 0 or 1, which is then compared with 0. I move the common part into `MakeAndCheck`, which returns a bool, and leave only that translation in the lambda. The function then shows what it decides, namely who does the planting.

`StillThere` opens with the same `lstat` steps, so a small helper, `EntryAt`, serves it and `MakeAndCheck` alike. It returns a `std::optional<struct stat>`, empty when `lstat` fails. I prefer that to a bool with an output parameter because the caller has to go through the optional to reach the fields, and `std::optional` is already used here for the other user's number. The remark that `lstat` looks at a link itself and not at its target belongs with the call, so it moves to the helper. The remark about the order of `kPlants` stays where it is, because the comparisons of `make` with its entries stay too.

I deliberately leave the `stat` call in `VictimUntouched` alone. It asks about the victim through `::stat`, which follows links, whereas `EntryAt` uses `lstat`. Folding the two together would change what the check asks, and this work must not alter any answer. For the same reason I keep every condition in `StillThere` as it stands, including the link count of at least 2 for the hard link and the comparison of the bytes for the plain file.

The constructor also builds the path of the private folder twice with `dir.File("private")` and repeats the folder's name in `"private/authorized_keys"`. A local `private_dir` covers all three uses. `TempDir::File` simply puts the folder's path in front of the name, so `private_dir + "/authorized_keys"` gives the same string as before. With a temporary folder `/tmp/t/`, both forms yield `/tmp/t/private/authorized_keys`. The calls keep their order, so the folder still exists and has its mode before the victim is written into it.

Two examples show that results hold. For a FIFO planted at `/tmp/t/map`, the present `lstat` succeeds and `S_ISFIFO` is true, so `StillThere` returns true; afterwards `EntryAt` returns a filled optional with the same `st_mode`, and the answer is again true. If a program has removed that FIFO, `lstat` fails and the present code returns false at once. In the new code the optional is empty and the function returns false at the same point, before it reads any field.

Failures inside `make` need a moment's thought, because the filesystem calls that create links throw when they cannot do their work. In the direct branch the exception leaves `MakePlant` today, and it still does, since `MakeAndCheck` catches nothing. In the other branch `RunAsUser` reports an exception in its body as -2, which is not 0, so `MakePlant` returns false both before and after.

Nothing changes for callers: the signatures stay, and the new helpers sit in the unnamed namespace. The tests for map updates, file replacement and text files already run plants through `MakePlant`, `StillThere` and `VictimUntouched`, so they exercise the rearranged code. If I were to add one test, it would write through the "symbolic link to nothing" plant on purpose and expect `VictimUntouched` to return false, because that pins the agreement between the link and its check, whatever the shared name is.

@@ -19,7 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char kVictimBytes[] = "victim's own";
+constexpr mode_t kVictimMode = 0644;
 constexpr const char kPlantedBytes[] = "planted";
+
+// The file that a write through the symbolic link to nothing creates. The link and the check for
+// such a write both take the name from here.
+std::string CreatedThroughLink(const std::string& victim) { return victim + ".created"; }
+
+// What is at `path`, or none when lstat fails. lstat looks at a link itself, not at its target.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes `plant` as the current user and tells whether something is at `at` afterwards.
+bool MakeAndCheck(const Plant& plant, const std::string& at, const std::string& victim) {
+  plant.make(at, victim);
+  return EntryAt(at).has_value();
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
      [](const std::string& at, const std::string& victim) {
        // The target does not exist, so a write that follows the link creates it, which
        // VictimUntouched notices.
-       fs::create_symlink(victim + ".created", at);
+       fs::create_symlink(CreatedThroughLink(victim), at);
      },
      true},
     {"hard link",
@@ -47,46 +65,40 @@
 };
 
 // The kind is told by comparing `make` with the entries of kPlants, whose order therefore matters.
-// lstat looks at a link itself, not at its target.
 bool Plant::StillThere(const std::string& at) const {
-  struct stat st;
-  if (::lstat(at.c_str(), &st) != 0) return false;
-  if (make == kPlants[0].make || make == kPlants[1].make) return S_ISLNK(st.st_mode);
+  const std::optional<struct stat> entry = EntryAt(at);
+  if (!entry) return false;
+  if (make == kPlants[0].make || make == kPlants[1].make) return S_ISLNK(entry->st_mode);
   // A link count of 2 or more means that the file still has another name besides this one.
-  if (make == kPlants[2].make) return S_ISREG(st.st_mode) && st.st_nlink >= 2;
-  if (make == kPlants[3].make) return S_ISFIFO(st.st_mode);
-  return S_ISREG(st.st_mode) && ReadFile(at) == kPlantedBytes;
+  if (make == kPlants[2].make) return S_ISREG(entry->st_mode) && entry->st_nlink >= 2;
+  if (make == kPlants[3].make) return S_ISFIFO(entry->st_mode);
+  return S_ISREG(entry->st_mode) && ReadFile(at) == kPlantedBytes;
 }
 
 bool MakePlant(const Plant& plant, const std::string& at, const std::string& victim) {
   std::optional<uid_t> other = UnprivilegedUser();
   if (other && plant.by_other_user) {
-    return RunAsUser(*other, [&] {
-             plant.make(at, victim);
-             struct stat st;
-             return ::lstat(at.c_str(), &st) == 0 ? 0 : 1;
-           }) == 0;
+    return RunAsUser(*other, [&] { return MakeAndCheck(plant, at, victim) ? 0 : 1; }) == 0;
   }
-  plant.make(at, victim);
-  struct stat st;
-  return ::lstat(at.c_str(), &st) == 0;
+  return MakeAndCheck(plant, at, victim);
 }
 
 // The modes are set by chmod because the umask could narrow them at creation. 01777 lets other
 // users add files, as in /tmp, while 0755 keeps them from adding any to the private folder.
 PlantingGround::PlantingGround() {
   ::chmod(dir.path().c_str(), 01777);
-  fs::create_directory(dir.File("private"));
-  ::chmod(dir.File("private").c_str(), 0755);
-  victim = dir.File("private/authorized_keys");
+  const std::string private_dir = dir.File("private");
+  fs::create_directory(private_dir);
+  ::chmod(private_dir.c_str(), 0755);
+  victim = private_dir + "/authorized_keys";
   WriteFile(victim, kVictimBytes);
-  ::chmod(victim.c_str(), 0644);
+  ::chmod(victim.c_str(), kVictimMode);
 }
 
 bool PlantingGround::VictimUntouched() const {
   struct stat st;
-  return ::stat(victim.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644 &&
-         ReadFile(victim) == kVictimBytes && !fs::exists(victim + ".created");
+  return ::stat(victim.c_str(), &st) == 0 && (st.st_mode & 07777) == kVictimMode &&
+         ReadFile(victim) == kVictimBytes && !fs::exists(CreatedThroughLink(victim));
 }
 
 }  // namespace tarvo::testing
